The combinatorics tests check the documented limits only from a distance. Factorial is promised to be exact up to 22!, but the largest exact value checked is 20!. Factorial2 is promised to overflow above 300, but its overflow is checked only at INT_MAX. The unsigned BinomialCoefficient is checked at 34 over 17, which fits 32 bits, and at 40 over 20, which is far too large. A limit could shift unnoticed. The tests should pin the last good value and the first one past it for these three limits, and cover the values leading up to them.

The header gives precise limits for these functions. Factorial is exact up to 22! and rounded above that, Factorial2 becomes +inf for n > 300, and BinomialCoefficient is exact whenever the result fits 32 bits and saturates to 4294967295 otherwise. The present checks sit on either side of those limits, but at some distance. The exact factorial checks end at Factorial(20), the overflow of Factorial2 is checked at INT_MAX, and the binomial checks go from 34 over 17 straight to 40 over 20. An implementation that moves a limit slightly would still satisfy them.

A concrete case is an unsigned binomial that saturates too early, say at 4000000000. BinomialCoefficient(34, 17) is 2333606220 and still comes out right, and BinomialCoefficient(40, 20) is 137846528820 and still saturates, so those two checks accept the wrong limit. BinomialCoefficient(35, 16) is 4059928950, which fits 32 bits, so an exact check there rejects it. Its neighbour 35 over 17 is 4537567650 and must give UINT_MAX. Row 35 is the first row whose middle no longer fits, which makes it the natural place to check both sides of the limit.

For Factorial I want the literal value of 22!, 1124000727777607680000, plus the recurrence n! = n (n-1)! over the whole finite range up to kFactorialMax. Up to 22 the comparison can be exact, because the odd part of 22! is still below 2^53 and every partial product is therefore representable. Above 22 each side is a rounded product, so the ratio is compared with 1 to within 1e-13. At most 169 roundings on each side add up to roughly 4e-14, so the tolerance already used for the value at 100 leaves enough room.

For Factorial2 the recurrence n!! = n (n-2)!! suits the same purpose, since it covers odd and even arguments in one loop and needs no second function. It runs up to 300, where the value is about 8.15e307 and still finite. 301!! is about 1.13e309 and 302!! is larger still, so both must be HUGE_VAL. Checking 301 and 302 covers the first overflowing argument of each parity. The identity with 2^n n! could be extended instead, but the odd identity divides by (2n)!, which is infinite long before 299.

The binomial limit also depends on the column, not just on the row. In column 2 the value at 92682 is 4294930221, which fits, and at 92683 it is 4295022903, which does not. That is a tight check of the limit with a very short product, quite different from the middle of row 35. I repeat both with the mirrored lower argument, 92680 and 92681, because n over k equals n over n-k and the saturation has to agree on both sides. UINT_MAX - 1 over 1 adds the largest result that is not itself the saturated value.

Single points do not show that the rest of a partly saturated row is right, so rows 32 to 64 are compared with BinomialCoefficientDouble clipped to UINT_MAX. That function is documented as exact below 2^53, far above the 32-bit limit, so the clipped value is a sound expectation: below the limit it is exact, and above it only the fact that it is larger matters. Writing out a table of expected values would be longer and harder to review.

I considered pinning the overflow of BinomialCoefficientDouble in the same way and decided against it. The header only says that it returns +inf once the coefficient reaches the top of the double range, which does not name a precise last finite argument. A test there could end up fixing a detail that is not promised.

The clipping uses std::min, so the file should include <algorithm> itself, although TestSupport.h already brings it in. The loops attach n, or n and k, to their failure messages, so that a failure names its argument. The existing checks keep their values and tolerances. The work stays small, since the longest loops call functions that multiply at most a few hundred factors.

@@ -1,6 +1,7 @@
 // Factorials and binomial coefficients: exact values, identities and bounded work for any input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -12,6 +13,16 @@
   EXPECT_EQ(Factorial(1), 1.0);
   EXPECT_EQ(Factorial(10), 3628800.0);
   EXPECT_EQ(Factorial(20), 2432902008176640000.0);
+  EXPECT_EQ(Factorial(22), 1124000727777607680000.0);  // the last exact one
+  // n! = n (n-1)!: to the bit while the values are exact, to rounding up to the last finite one.
+  for (int n = 1; n <= kFactorialMax; n++) {
+    const double expect = n * Factorial(n - 1);
+    if (n <= 22) {
+      EXPECT_EQ(Factorial(n), expect) << n;
+    } else {
+      EXPECT_NEAR(Factorial(n) / expect, 1.0, 1e-13) << n;
+    }
+  }
   // Against the gamma function, independent of the product.
   EXPECT_NEAR(Factorial(100) / std::tgamma(101.0), 1.0, 1e-13);
   EXPECT_TRUE(std::isfinite(Factorial(170)));
@@ -36,6 +47,13 @@
     EXPECT_NEAR(Factorial2(2 * n - 1) * std::ldexp(1.0, n) * Factorial(n) / Factorial(2 * n), 1.0, 1e-13)
         << n;
   }
+  // The identities above stop at 120!!; n!! = n (n-2)!! holds up to the last finite value, 300!!.
+  for (int n = 2; n <= 300; n++) {
+    EXPECT_NEAR(Factorial2(n) / (n * Factorial2(n - 2)), 1.0, 1e-13) << n;
+  }
+  EXPECT_TRUE(std::isfinite(Factorial2(300)));
+  EXPECT_EQ(Factorial2(301), HUGE_VAL);
+  EXPECT_EQ(Factorial2(302), HUGE_VAL);
   EXPECT_EQ(Factorial2(INT_MAX), HUGE_VAL);
   EXPECT_EQ(CapturedStdout([] { EXPECT_EQ(Factorial2(-3), 0.0); }),
             "Error Factorial2 called with a negative number\n");
@@ -63,6 +81,28 @@
   EXPECT_EQ(BinomialCoefficient(34, 17), 2333606220u);
 }
 
+TEST(Combinatorics, BinomialSaturatesExactlyPast32Bits) {
+  // Row 35 is the first whose middle does not fit 32 bits; the values beside the middle do.
+  EXPECT_EQ(BinomialCoefficient(35, 16), 4059928950u);
+  EXPECT_EQ(BinomialCoefficient(35, 17), UINT_MAX);  // 4537567650 saturates
+  EXPECT_EQ(BinomialCoefficient(35, 18), UINT_MAX);
+  EXPECT_EQ(BinomialCoefficient(35, 19), 4059928950u);
+  // Column 2 and its mirror image pass the limit between rows 92682 and 92683.
+  EXPECT_EQ(BinomialCoefficient(92682, 2), 4294930221u);
+  EXPECT_EQ(BinomialCoefficient(92682, 92680), 4294930221u);
+  EXPECT_EQ(BinomialCoefficient(92683, 2), UINT_MAX);  // 4295022903 saturates
+  EXPECT_EQ(BinomialCoefficient(92683, 92681), UINT_MAX);
+  EXPECT_EQ(BinomialCoefficient(UINT_MAX - 1, 1), UINT_MAX - 1);
+  // Whole rows around the limit: the floating-point value, clipped to 32 bits.
+  const double limit = UINT_MAX;
+  for (unsigned n = 32; n <= 64; n++) {
+    for (unsigned k = 0; k <= n; k++) {
+      const double expect = std::min(BinomialCoefficientDouble(n, k), limit);
+      EXPECT_EQ(static_cast<double>(BinomialCoefficient(n, k)), expect) << n << " " << k;
+    }
+  }
+}
+
 TEST(Combinatorics, BinomialLargeArgumentsStayBoundedAndSound) {
   EXPECT_EQ(BinomialCoefficient(40, 20), UINT_MAX);  // 137846528820 saturates
   EXPECT_EQ(BinomialCoefficient(UINT_MAX, UINT_MAX / 2), UINT_MAX);
